Lifetime figures can lose good data when a game is added beside invalid input. If the stored count of games played is missing or damaged, it reads as 0, and the next finished game replaces the best score even when its own score is lower. A game whose clock seconds are negative reduces the stored total. A best score must stand as long as any stored figure of finished games still shows that one was recorded, and a negative figure must leave a running count unchanged. A true first game must still set the best score, even below 0.

Two kinds of bad input can spoil the lifetime figures while a game is being added. The first is a stored `Played` that has been lost, because a missing or damaged value in the settings reads as 0. The second is a game account with a negative figure in it. In both cases the code trusts the input and overwrites or lowers something that was still correct.

The best score shows the first problem. `Add` decides whether a game is the first finished one by testing `Played == 0`, and if so it assigns `game.Score` without comparing it to `BestScore`. That test is right for a fresh set of figures, where 0 in `BestScore` is only a default and a negative first score has to replace it. It is wrong when `Played` is 0 only because its value could not be read. The figures are read and written under separate keys, so one of them can be damaged while the others survive.

Take stored figures with `Played` at 0 through damage and `BestScore` at 840, and a finished game that scores 120. Today the condition holds and `BestScore` becomes 120. The store reads the figures from the settings text and writes them back to it, so the 840 is probably gone for good after that one game. With the change, 840 itself shows that a finished game was recorded, so the maximum of 840 and 120 is taken and the best score stays 840.

The second problem lies in `AddTo`. It adds `more` to the count and passes the sum to `Saturated`, which limits the result to the range from 0 to the 32-bit maximum. That protects against overflow and against a negative result, but not against a decrease. With `Seconds` at 3600 and a finished game whose `Seconds` is -50, the stored total falls to 3550. If the total were 30, it would drop to 0. The fields of `TGameReview` are plain signed integers, so the type does not rule such a value out.

For `AddTo` I raise `more` to at least 0 before adding it. The 3600 then stays 3600, and every non-negative addition gives the same result as before, including the stop at the maximum. I prefer this to a check at each call, because all counts that go through `AddTo` follow the same rule and a later caller cannot forget it. I also prefer it to rejecting the whole account: a finished game with a bad clock value is still a finished game, so `Played` should go up and its score should still compete for the best.

For the best score, the simplest repair would be to test `Played == 0 && BestScore == 0`. It handles the 840 example but misses a best score that really is 0. If `Played` is lost, `BestScore` is 0 and `Seconds` is 3600, a game scoring -20 would then replace the better 0. The surviving seconds prove that a finished game came before, so the decision should look at all figures that finished games alone can change: `Played`, `Seconds`, `BestScore`, `Fastest` and `BestPace`.

I record that property in the `Figures` table, as another column of `TFigure`, and let a small helper walk the table. An explicit list of five fields inside `Add` would work today, but the table exists so that a new field is described in one place, and a separate list could fall behind it. `Sets`, `Hints`, `Mixes` and `Abandoned` have to be marked false, because they also count for games that were not finished. If they were marked true, a first finished game with a negative score would wrongly lose to the default 0 after a single abandoned game.

The order inside `Add` matters. The helper has to run before `Played` and `Seconds` are increased for the current game, otherwise the game would count as its own predecessor. The assignment to `BestScore` already comes before those calls, so it can stay where it is. The comment there speaks only of `Played` being the old count, so it needs to explain the wider test.

One combination remains a judgement. If `Played` and `BestScore` are both lost but `Seconds` survives, the 0 in `BestScore` is treated as a real score, so a game at -20 leaves it at 0. The present code already does the same when only `BestScore` is lost and `Played` is intact, and the stored figures have no way to distinguish the two meanings. I also do not try to rebuild `Played`: the other figures show that at least one game was finished, but not how many.

Tests should pin down both kinds of input. For the best score: `Played` at 0 with `BestScore` at 840 and a score of 120 keeps 840, `Played` at 0 with `BestScore` at -40 and a score of -60 keeps -40, and empty figures with a score of -20 give -20. Figures that hold only an abandoned game should also accept -20. For the counts: a finished game with `Seconds` at -50 leaves a total of 3600 unchanged while `Played` still goes up by 1. The stored keys and their order stay as they are, so no settings file needs converting.

@@ -1,7 +1,8 @@
 /*
- * Adds one game's account to the lifetime figures without letting them overflow, and maps each
- * figure to its settings key. Read, Write, Reset and Keys all walk the same table of member
- * pointers, so the keys stored and the fields filled always match.
+ * Adds one game's account to the lifetime figures without letting them overflow or letting a
+ * negative figure lower a count, and maps each figure to its settings key. Read, Write, Reset and
+ * Keys all walk the same table of member pointers, so the keys stored and the fields filled always
+ * match.
  */
 #include "scores/LifetimeStats.h"
 
@@ -19,20 +20,21 @@
   const char* Key;
   std::int32_t TLifetimeStats::*Field;
   bool Signed; // only the best score can be below 0
+  bool OfFinished; // only a finished game changes it, so any value but 0 proves there was one
 };
 
 // A field listed here is read, written, reset and named in Keys with no other change. Its position
-// sets the order of the keys.
+// sets the order of the keys. The figures that unfinished games change too have OfFinished false.
 const TFigure Figures[] = {
-  { "played", &TLifetimeStats::Played, false },
-  { "abandoned", &TLifetimeStats::Abandoned, false },
-  { "sets", &TLifetimeStats::Sets, false },
-  { "seconds", &TLifetimeStats::Seconds, false },
-  { "hints", &TLifetimeStats::Hints, false },
-  { "mixes", &TLifetimeStats::Mixes, false },
-  { "bestscore", &TLifetimeStats::BestScore, true },
-  { "fastest", &TLifetimeStats::Fastest, false },
-  { "bestpace", &TLifetimeStats::BestPace, false },
+  { "played", &TLifetimeStats::Played, false, true },
+  { "abandoned", &TLifetimeStats::Abandoned, false, false },
+  { "sets", &TLifetimeStats::Sets, false, false },
+  { "seconds", &TLifetimeStats::Seconds, false, true },
+  { "hints", &TLifetimeStats::Hints, false, false },
+  { "mixes", &TLifetimeStats::Mixes, false, false },
+  { "bestscore", &TLifetimeStats::BestScore, true, true },
+  { "fastest", &TLifetimeStats::Fastest, false, true },
+  { "bestpace", &TLifetimeStats::BestPace, false, true },
 };
 
 std::int32_t Saturated(std::int64_t value)
@@ -43,9 +45,11 @@
   return static_cast<std::int32_t>(value > high ? high : value < 0 ? 0 : value);
 }
 
+// Adds to a count that must never go down. No game has a figure below 0, so a negative one is
+// damaged and counts as 0.
 void AddTo(std::int32_t& count, std::int64_t more)
 {
-  count = Saturated(std::int64_t { count } + more);
+  count = Saturated(std::int64_t { count } + std::max<std::int64_t>(0, more));
 }
 
 // The better of a stored best and a new figure, where 0 means none yet.
@@ -53,6 +57,17 @@
 {
   // A stored 0 means no best yet, so the first figure is taken as it is.
   return best == 0 ? Saturated(figure) : std::min(best, Saturated(figure));
+}
+
+// Whether the figures hold a finished game. Played alone does not tell, because a missing or damaged
+// count reads as 0 while the figures beside it are still good.
+bool HasFinishedGame(const TLifetimeStats& stats)
+{
+  for (const TFigure& figure : Figures) {
+    if (figure.OfFinished && stats.*figure.Field != 0)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -68,9 +83,10 @@
   // below count only games that were won or had no SET left.
   if (!game.Finished())
     return;
-  // Played is still the old count here. The first finished game sets BestScore even when its score
-  // is below 0, and later games keep the maximum.
-  BestScore = Played == 0 ? game.Score : std::max(BestScore, game.Score);
+  // The figures of finished games are still the old ones here, so this game does not count as its
+  // own predecessor. The first finished game sets BestScore even when its score is below 0, and
+  // later games keep the maximum, also when the count in Played was lost.
+  BestScore = HasFinishedGame(*this) ? std::max(BestScore, game.Score) : game.Score;
   AddTo(Played, 1);
   AddTo(Seconds, game.Seconds);
   if (game.Seconds > 0)
